When MathHelper::Remap gets from1 equal to to1, DirectionTo gets points at distance 0, or RoundRotation2D gets an anglePrecision of 0, the division by zero yields infinity or NaN and nothing says so. The bad value then shows up far away, in a position or a rotation, with no hint of its origin.

Make these three cases traceable on stderr: name the operation, what is wrong and the argument values. A call repeated every frame must not flood the output, so stop after five reports per operation. Returned values must stay as they are, and the operations must remain usable without a world.

Three operations here divide by a value that comes from their arguments, and none of them says anything when that value is 0. Remap divides by to1 - from1, DirectionTo divides by the length of target - from, and RoundRotation2D divides by anglePrecision. In floating point such a division does not stop the program. It produces infinity or NaN, which travels on into whatever the caller computes next.

Some concrete values show how quiet this is. Remap(5, 3, 3, 0, 1) computes 2 / 0 and returns infinity, while Remap(3, 3, 3, 0, 1) computes 0 / 0 and returns NaN. DirectionTo with (1, 2, 0) for both points returns NaN in each component. With anglePrecision 0 and a z angle of 50, 50 / 0 is infinity, and infinity times 0 is NaN, so lo and hi are both NaN. Ball.cpp wraps a Remap result in std::clamp, where an infinity would come out as an ordinary bound, so the mistake could disappear altogether.

The contract already says that from1 must differ from to1 and that the points of DirectionTo must differ, so the caller is at fault in those cases. I therefore want a diagnostic and not a repaired result. Returning a zero vector or from2 would alter what callers get and would hide the mistake even better. An assert would end the program over something it survives today. So the new checks report and then let the same arithmetic run: the first Remap call still returns infinity, but stderr now also gets "MathHelper::Remap: from1 equals to1; arguments 5 3 3 0 1".

The engine has a log, reachable as world().log(), and it is the obvious alternative. However, world() is valid only while a world exists, and these three operations need nothing but their arguments. Making them depend on the world for a message would be a new way to fail. Writing to stderr with std::fprintf avoids that, at the price that the message does not appear in the engine's own log.

Volume matters, because geometry helpers are typically called from per-frame code, and a bad argument tends to come back every frame. Each reporting place owns a static counter and goes silent after MaxReports, which is 5, and the fifth line says that it is the last one. Separate counters keep a noisy Remap caller from using up the reports of DirectionTo. The counters are std::atomic<int>, since a plain static int would introduce a data race into functions that need no synchronisation of their own. The count is loaded before it is incremented, so it does not keep growing towards overflow during a long run. If two threads report at the same moment, their text may interleave, which I accept for a diagnostic.

The conditions should match the actual division. In DirectionTo I test length == 0.0f and not from == target, because very close points can also reach 0: with (0, 0, 0) and (1e-30, 0, 0) the squared length underflows to 0, and the x component becomes infinity. The message therefore speaks of the distance and does not claim that the points are equal. In RoundRotation2D I report 0 alone, and -0 compares equal to it. A negative precision still gives finite candidates: -45 with a z angle of 50 yields 90 and 45. The values are printed with nine significant digits, which is enough to tell any two floats apart.

Two comments need attention. The one that says the helpers keep no state would become false, so it has to mention the report counts and that no result depends on them. The comment in DirectionTo that nothing guards the division should say that the NaN is still returned after the report.

A test could capture stderr, call Remap with equal from1 and to1 six times, and expect five lines, the last with its closing remark. It should also check that the result is still infinity or NaN as before, and that a valid call such as Remap(5, 0, 10, 100, 200) returns 150 and writes nothing. Because the counters live as long as the process, such a test has to allow for earlier bad calls in the same run.

@@ -1,8 +1,11 @@
 // MathHelper: the geometry helpers, each in single precision as its contract states.
 #include "util/MathHelper.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/run/time.h"
@@ -11,8 +14,31 @@
 
 namespace {
 
-// Answers small geometry questions with plain float arithmetic and keeps no state; only
-// MoveInCircle reads something from outside its arguments, the frame's time step. Vector angles go
+// Each place that reports bad arguments does so at most this many times, since such a call tends to
+// come back every frame.
+constexpr int MaxReports = 5;
+
+// Writes one line to stderr about arguments that lead to a division by zero; the caller's result is
+// not affected. It does not use the world's log, because the operations also work while no world
+// exists. `count` belongs to the calling place and is atomic, so calls from several threads are safe.
+void ReportBadArguments(std::atomic<int>& count, const char* operation, const char* problem,
+                        std::initializer_list<float> arguments) {
+    // Loading first keeps the count from growing towards overflow once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= MaxReports)
+        return;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= MaxReports)
+        return;
+    std::fprintf(stderr, "MathHelper::%s: %s; arguments", operation, problem);
+    // Nine significant digits tell any two floats apart.
+    for (const float argument : arguments)
+        std::fprintf(stderr, " %.9g", static_cast<double>(argument));
+    std::fputs(earlier + 1 == MaxReports ? " (last report from this place)\n" : "\n", stderr);
+}
+
+// Answers small geometry questions with plain float arithmetic. The one state it keeps is the counts
+// for ReportBadArguments, and no result depends on them. Only MoveInCircle reads something from
+// outside its arguments to compute a result, the frame's time step. Vector angles go
 // through one path: the signed AngleBetween functions call UnsignedAngle, which passes a dot
 // product and a product of lengths to this function and gets degrees back. Circle functions go
 // between points and radians with atan2, cos and sin instead.
@@ -60,6 +86,10 @@
 }
 
 float MathHelper::Remap(float value, float from1, float to1, float from2, float to2) {
+    if (from1 == to1) {
+        static std::atomic<int> reports{0};
+        ReportBadArguments(reports, "Remap", "from1 equals to1", {value, from1, to1, from2, to2});
+    }
     // Remap(5, 0, 10, 100, 200) is 0.5 * 100 + 100 = 150, and a value of 15 runs on to 250.
     return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
 }
@@ -67,7 +97,12 @@
 engine::Vector3 MathHelper::DirectionTo(engine::Vector3 from, engine::Vector3 target) {
     const engine::Vector3 d = target - from;
     const float length = d.length();
-    // Nothing guards the division: equal points would give 0 / 0, NaN in each component.
+    // A zero length is reported but still divided by: equal points give 0 / 0, NaN in each component.
+    if (length == 0.0f) {
+        static std::atomic<int> reports{0};
+        ReportBadArguments(reports, "DirectionTo", "the distance between the points is 0",
+                           {from.x, from.y, from.z, target.x, target.y, target.z});
+    }
     return {d.x / length, d.y / length, d.z / length};
 }
 
@@ -196,6 +231,11 @@
 }
 
 engine::Quaternion MathHelper::RoundRotation2D(engine::Quaternion rotation, float anglePrecision) {
+    if (anglePrecision == 0.0f) {
+        static std::atomic<int> reports{0};
+        ReportBadArguments(reports, "RoundRotation2D", "anglePrecision is 0",
+                           {rotation.x, rotation.y, rotation.z, rotation.w, anglePrecision});
+    }
     const float z = rotation.euler_angles().z;
     const float lo = std::floor(z / anglePrecision) * anglePrecision;
     const float hi = std::ceil(z / anglePrecision) * anglePrecision;
